A Sequence with SetLoops does not repeat properly. Callbacks that ran in an earlier loop stay silent in later ones, and child tweens that ended before the loop wrapped never move again, so a looping sequence mostly sits still. Every loop of a sequence should play like the first: callbacks run again, finished children go again from the start values they first captured, and children that were killed or lost their target stay stopped. A long frame, or Complete, should play out the loops it passes rather than drop them. Nested sequences should repeat too.

Looping is worked out in Tween::Goto, which folds the time with std::fmod and hands the remainder to Seek. For a plain tween that is enough, because its value follows from the time alone. A Sequence is different, because it keeps a record of what has already happened: each item has a fired flag, and each child has its own killed_ and completed_ flags. Nothing resets that record when the time wraps, so the second loop starts with everything marked as done.

The effect is easy to follow in Sequence::Seek. A callback runs only while fired is false, and a child is driven only while IsActive holds. Reaching the end of a child sets completed_ and then killed_, so the child is inactive from then on. The wrap also loses the tail of the loop: with a duration of 1, a step from 0.9 to 1.2 becomes a time of 0.2, and whatever lies between 0.9 and 1 is never played in that loop.

Take a sequence with a linear move of x from 0 to 1 over 0.5 seconds, an interval of 0.5 and a callback at 1, set to 3 loops and stepped by 0.25. Today x reaches 1 at time 0.5 and is still 1 at time 1.25, because the move is dead. The callback sits at 1, which the folded time never reaches, so it runs a single time, when the total of 3 is reached.

With the new behaviour, time 1 belongs to loop 1 with a remainder of 0. The sequence first plays loop 0 to its end, which runs the callback, then goes back to the start, which writes x as 0. At time 1.25 the move is halfway again and x is 0.5. The callback runs at 1, 2 and 3, so three times in all.

Large steps need the same care. If the first step on that sequence is 2.5, the present code folds it to 0.5, finishes the move once and runs no callback. Two whole loops have passed, so the callback should run twice and the move should finish three times, the last time at 0.5 in the third loop. I therefore play out each loop that is left behind, instead of only noticing that the time went backwards.

Detecting a wrap inside Sequence::Seek by comparing the new time with position_ is tempting, but it is not reliable. A step of exactly one duration gives the same folded time and would go unnoticed, and position_ holds an eased time that can move backwards under a back or elastic ease. Goto knows the unfolded time, so it is the right place to count. The loopsDone_ member already declared in Tween fits this purpose.

What remains is a way to tell a sequence to go back to its start. Tween.h offers Seek as the virtual hook, and I want to leave the header alone, so I use a reserved time, kRewind, that Seek recognises. It is -1, far below the tiny negative times that the 1e-9 start tolerance can produce for a child. A plain tween answers by applying an eased value of 0, and it checks this before the zero-duration rule, which would otherwise show the end state.

For a Sequence, a rewind clears fired on every item and revives the children that have begun. It uses completed_ to tell a child that reached its end from one that was stopped: killed_ without completed_ means Kill or a dead target, and such a child stays as it is. A child whose target has died since it ended is marked killed and gets no write. begun_ is left set, so Begin and onStart_ do not run again and the captured start value holds for each loop.

The order of the rewind matters when several children write the same value. If one child moves x from 0 to 1 and the next moves it from 1 to 2, both write their start, and the earlier one must write last so that x ends at 0. Insert can add an early child late, so insertion order is not good enough. I sort by start time with a stable sort and go through the result from the back.

Nested sequences follow from the same hook. Rewinding a child that is itself a Sequence rewinds its own items in turn, and its loopsDone_ goes back to 0 so that its loop count starts afresh. No callback runs during the rewind itself; callbacks run again only when the following Seek reaches them.

Plain looping tweens must not notice the replay. Playing out and rewinding them would send extra end and start values to their setters, and TextTween setters or recorded values could show that. The catch-up is therefore limited to a Sequence through a dynamic_cast, made only when the loop number changes. One rounding case does change for all looping tweens: total is a float product, so the time can stand just short of it with the last loop over. That now shows the end of the last loop, where today it shows the start for a step, and it keeps a sequence from beginning an extra loop.

Callbacks can kill the sequence while loops are being caught up, so killed_ is checked after each loop is played out, and Goto returns false without playing the rest or running onComplete_. Completing a sequence goes through the same branch at the end, so Complete in the first of 3 loops now plays the other two as well. A sequence with a duration of 0 has no time to divide into loops and still plays a single pass. The time can also move back to an earlier loop, and then the sequence is rewound without playing anything out.

The cost is that an endless, very short sequence can replay many loops in one long frame. I accept that, since the alternative is to drop callbacks silently. Sequences without SetLoops stay in loop 0 and never enter the catch-up. Ambient.cpp builds a sequence with callbacks and an interval; whether it sets loops still has to be checked, because its callbacks would then run in each loop.

Tests should pin the callback count and the value of x at 1.25 for the 3-loop example, and the same count for one step of 3. Further cases are a child killed in the first loop that stays still in the second, a child whose target is destroyed between loops, a nested sequence whose callback repeats, and two children on one value where the interval before the first shows its start value. A plain looping tween should be checked for an unchanged list of setter calls.

@@ -18,6 +18,13 @@
 
 namespace nw {
 
+namespace {
+// A time that Seek takes as the order to go back to the start before another loop. It lies far
+// below the rounding that can make a child's first time slightly negative. A plain tween answers
+// by showing its start value, a Sequence by making its items ready to play again.
+constexpr double kRewind = -1.0;
+}  // namespace
+
 // ---- Tween
 
 Tween* Tween::SetTarget(Object* target) {
@@ -34,6 +41,11 @@
 float Tween::TotalDuration() const { return delay_ + duration_ * static_cast<float>(loops_ > 0 ? loops_ : 1); }
 
 void Tween::Seek(double t) {
+    // Comes first, because a tween of zero duration would otherwise show its end state.
+    if (t <= kRewind) {
+        Apply(0.0f);
+        return;
+    }
     // A zero duration maps to the end state, which also avoids dividing by zero.
     const float x = duration_ > 0 ? Mathf::Clamp01(static_cast<float>(t / duration_)) : 1.0f;
     Apply(Evaluate(ease_, x));
@@ -51,10 +63,36 @@
         if (killed_) return false;
     }
     const bool forever = loops_ < 0;
-    const double total = duration_ * (loops_ > 0 ? loops_ : 1);
+    const int loops = loops_ > 0 ? loops_ : 1;
+    const double total = duration_ * loops;
+    // Brings a sequence into the given loop, counted from 0; false when it was killed on the way.
+    // Each loop left behind is played to its end and then rewound, so one step over several loops
+    // runs the same callbacks as many short steps. The value of a plain tween follows from the
+    // time alone, so it is spared the extra writes.
+    const auto enterLoop = [this](int loop) {
+        if (loop == loopsDone_) return true;
+        if (dynamic_cast<Sequence*>(this)) {
+            // Time can also go back, as when Complete sets an endless tween to the end of its
+            // first loop. Nothing is played out then.
+            if (loop < loopsDone_) Seek(kRewind);
+            for (int done = loopsDone_; done < loop; ++done) {
+                Seek(duration_);
+                if (killed_) return false;
+                Seek(kRewind);
+                // Kept current inside the loop, since a callback may call Complete and come
+                // through here again.
+                loopsDone_ = done + 1;
+            }
+        }
+        loopsDone_ = loop;
+        return !killed_;
+    };
     // The end is handled apart from the loop arithmetic below, where fmod would give 0 and show
     // the start again. With duration 2 and 3 loops, local 6 lands here and shows the state at 2.
     if (!forever && local >= total) {
+        // A long step or Complete can arrive from an earlier loop. Without a duration there is
+        // only a single pass.
+        if (duration_ > 0 && !enterLoop(loops - 1)) return false;
         Seek(duration_);
         completed_ = true;
         // Marked dead before the callbacks run, so they see an inactive tween and a Kill or
@@ -67,7 +105,19 @@
     double t = local;
     // Folds the time into the current loop: with duration 2, local 5 becomes 1, halfway through
     // the third loop.
-    if (duration_ > 0 && local >= duration_) t = std::fmod(local, static_cast<double>(duration_));
+    // The loop number counts the loops already over, 2 in that example.
+    int loop = 0;
+    if (duration_ > 0 && local >= duration_) {
+        t = std::fmod(local, static_cast<double>(duration_));
+        loop = static_cast<int>(std::lround((local - t) / duration_));
+        // The total is rounded to a float, so local can be a hair short of it with the last loop
+        // already over. That shows the end of the last loop and does not begin another.
+        if (!forever && loop >= loops) {
+            loop = loops - 1;
+            t = duration_;
+        }
+    }
+    if (!enterLoop(loop)) return false;
     Seek(t);
     if (onUpdate_) onUpdate_();
     return !killed_;
@@ -160,6 +210,34 @@
     return this;
 }
 void Sequence::Seek(double t) {
+    if (t <= kRewind) {
+        // Works on a copy of the begun children, because a setter may add to this sequence.
+        std::vector<Item> begun;
+        for (Item& item : items_) {
+            item.fired = false;
+            if (item.tween && item.tween->begun_) begun.push_back({item.start, item.tween, nullptr, false});
+        }
+        // Rewound from the latest start to the earliest, so that where several children write the
+        // same value, the start value of the first one stands.
+        std::stable_sort(begun.begin(), begun.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
+        for (auto it = begun.rbegin(); it != begun.rend(); ++it) {
+            Tween& child = *it->tween;
+            // Reaching the end sets completed_ as well; a child that is only killed was stopped on
+            // purpose or lost its target, and stays stopped.
+            if (child.killed_ && !child.completed_) continue;
+            if (child.TargetDied()) {
+                child.killed_ = true;
+                continue;
+            }
+            // begun_ stays set, so the child keeps the start value it captured the first time.
+            child.killed_ = false;
+            child.completed_ = false;
+            child.loopsDone_ = 0;
+            child.Seek(kRewind);
+        }
+        position_ = 0;
+        return;
+    }
     // The sequence's own ease bends the time of the whole timeline; with the default Linear, t 1
     // of 4 stays at 1.
     position_ = duration_ > 0 ? Evaluate(ease_, Mathf::Clamp01(static_cast<float>(t / duration_))) * duration_ : t;
@@ -171,6 +249,7 @@
         // The small tolerance lets an item start on time when rounding leaves the position a hair
         // short of it.
         if (position_ + 1e-9 < item.start) continue;
+        // A callback runs once in each loop: fired holds until the rewind above clears it.
         if (item.callback) {
             if (!item.fired) {
                 item.fired = true;
@@ -180,6 +259,7 @@
                 fn();
             }
         } else if (item.tween && item.tween->IsActive()) {
+            // A child that has ended does not get here again until a rewind revives it.
             // Goto does not look at the target, so the check Advance makes for standalone tweens
             // is repeated here, before Begin or Apply can use a dead object.
             if (item.tween->TargetDied()) {
